The WareBasisRules tests leave several documented results unchecked. The stock number that CheckStock hands back is read into a local and dropped, so a wrong value would go unnoticed, even for a refused text. CalculateDiscount is not checked as a number, the typed market price has no row with a fraction, and no brand row has two marked attributes. Category paths shorter than three levels are missing too. Please cover these cases, so that a regression in the numbers behind the goods editor's basic page fails a test. The existing checks stay as they are.

The tests for the basic page's rules compare mostly what the user reads: messages, shown texts and paths. Some of the rules also return values that are not texts, or promise a choice between several candidates, and those promises have no row of their own. I want to close the gaps where the expected answer is already settled by the declared contract, without touching the rules themselves.

The clearest gap is the stock. CheckStock takes a qint64 by reference, and its contract says that this reference receives the typed stock whether the check passes or not. checksReportTheirMessages ends in a single QCOMPARE between Messages(form, stock) and the expected list, so all it can notice is a message. If the rule accepted 5 but wrote 0 to the reference, that comparison would still hold, and the page would probably save the wrong stock.

I could make the Messages helper append the stock to its list, but then every expected list in that table would have to carry a number that has nothing to do with its row. A separate slot is clearer. It takes the typed text, whether it is accepted, and the number that must come back. The message wording stays the business of the existing slot, so the new one compares only the return value and the number.

The rows for it are 5, 999999999, 1000000000, 9999999999 and -1. The first two are accepted and the other three are refused, and in all five the number that comes back equals the typed one. The row with ten nines exceeds 32 bits, so it also catches a conversion that goes through int on its way to the qint64. I leave out a text that is no number, because the contract does not say what the reference holds in that case.

The local variable needs a starting value that no row expects. Starting at 0 would be harmless with these rows, but it would hide a missing write as soon as somebody adds a row for a stock of 0. Starting at -1 would hide it right away, because -1 is one of the rows. I use -2, so a rule that returns false early without writing the number fails on the second comparison.

The second gap is CalculateDiscount. The contract gives it as the price in per cent of the market price, rounded half up, and 0 outside 1 to 100. The text functions for the discount probably rest on it, but a text cannot separate the returned 0 from an empty result that was decided elsewhere. Calling the function directly makes that 0 visible, which matters to anyone who uses the number instead of the text.

Rounding needs two rows that sit on either side of the half. A price of 1250 against 10000 is 12.5 per cent and must give 13, while 1249 against 10000 is 12.49 per cent and must give 12. A version that truncates gives 12 for both, and one that always rounds up gives 13 for both, so the pair rules out either mistake. Rounding half to even would give 12 for 12.5, so the first row catches that as well.

For the range I take the two limits and one value beyond each. 100 of 10000 is exactly 1 per cent and stays 1, and 10000 of 10000 is exactly 100 and stays 100. 10 of 10000 is 0.1 per cent and 12000 of 10000 is 120 per cent, so both give 0. I stay away from 0.5 per cent, because the contract leaves open whether the range is applied before or after the rounding, and a test should not settle that by accident.

The expected percentages are doubles because the function returns a double, and QtTest compares doubles with a relative tolerance. That is harmless here: the expected values are whole numbers, and the tolerance is far too small to let 12.5 pass for 13. Two exact zeros also compare equal under that rule, so the rows that expect 0 need no special treatment.

The typed discount has a related hole on the market side. The comment in that table explains that the price is rounded to whole yuan before the division, and the rows with 0.4 and 0.5 prove it for the price. Their market price is a plain 10, however, so they would pass just as well if the market price were divided unrounded. The contract says that each of the two prices is rounded first.

Two rows with a price of 1 settle this. Against 1.6 the market price becomes 2 and the discount is 50, whereas the unrounded division gives 62.5 per cent. Against 1.4 it becomes 1 and the discount is 100, whereas unrounded it would be about 71. One rounds up and the other rounds down, so neither a ceiling nor a floor passes both. I avoid a market price ending in .5, because the row with a price of 0.5 already deals with the half.

For the brand, the contract names the first attribute in aid order whose features carry the type and the brand key. The row called "second of two" has an empty text in front of the marked one, so there is only one candidate and the order of preference never comes into play. A loop that keeps the last match would return 2 there, just as a correct one does. With two marked attributes the answer must be 1, and such a loop would return 2.

The category path is described as having at most three levels, yet the rows with a path expect exactly three names, one of them after the topmost name is dropped. I want a leaf directly under a top node and a leaf that is itself a top node. They need two more categories in the list: 21 under 1315, and 30 with a parent id of 0. The expected paths are "服饰内衣>>袜子" and "图书", so a stray separator or an empty level at the front would show.

Both new categories are leaves with names of their own, so they do not alter the chains of 1355 and 9, and the remark about the two nodes that share a name stays true. What the tests should pin down overall is narrow: the number behind a stock text, the number behind a discount, rounding on both sides of the division, the first match among brands, and short paths. The two new slots follow the _data convention of this class and are declared among the private slots, so QtTest picks them up without further wiring.

@@ -80,8 +80,12 @@
 private slots:
     void checksReportTheirMessages_data();
     void checksReportTheirMessages();
+    void typedStockComesBackEvenIfRefused_data();
+    void typedStockComesBackEvenIfRefused();
     void storedNumbersShowInTheirRanges_data();
     void storedNumbersShowInTheirRanges();
+    void calculatedDiscountIsAWholePercentage_data();
+    void calculatedDiscountIsAWholePercentage();
     void typedDiscountRoundsToWholeYuan_data();
     void typedDiscountRoundsToWholeYuan();
     void typedPricesBecomeHundredths_data();
@@ -171,6 +175,33 @@
     QCOMPARE(Messages(form, stock), messages);
 }
 
+// CheckStock hands the typed number back whether it accepts the text or not. The messages above
+// cannot show that number, so it has a table of its own.
+void tst_WareBasisRules::typedStockComesBackEvenIfRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("typed");
+    QTest::newRow("5") << "5" << true << qint64(5);
+    QTest::newRow("nine digits") << "999999999" << true << qint64(999999999);
+    QTest::newRow("ten digits") << "1000000000" << false << qint64(1000000000);
+    // This one exceeds 32 bits, so a conversion by way of int would lose it.
+    QTest::newRow("ten nines") << "9999999999" << false << qint64(9999999999LL);
+    QTest::newRow("negative") << "-1" << false << qint64(-1);
+}
+
+void tst_WareBasisRules::typedStockComesBackEvenIfRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, typed);
+    // No row expects -2, so a stock that is never written back is noticed.
+    qint64 stock = -2;
+    WareBasisRules::Problem problem;
+    QCOMPARE(WareBasisRules::CheckStock(text, stock, problem), accepted);
+    QCOMPARE(stock, typed);
+}
+
 // The converters are called while the table is built, so one slot comparing two strings can serve
 // four functions with different parameter types.
 void tst_WareBasisRules::storedNumbersShowInTheirRanges_data()
@@ -206,6 +237,32 @@
     QCOMPARE(shown, expected);
 }
 
+// The number behind the discount texts. Here a discount out of range is a 0, not an empty text.
+void tst_WareBasisRules::calculatedDiscountIsAWholePercentage_data()
+{
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<qint64>("market");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("80 percent") << qint64(8000) << qint64(10000) << 80.0;
+    // The half goes up and anything less goes down, so neither cutting off the fraction nor always
+    // rounding up passes both rows.
+    QTest::newRow("12.5 percent") << qint64(1250) << qint64(10000) << 13.0;
+    QTest::newRow("12.49 percent") << qint64(1249) << qint64(10000) << 12.0;
+    // Both limits belong to the range.
+    QTest::newRow("1 percent") << qint64(100) << qint64(10000) << 1.0;
+    QTest::newRow("100 percent") << qint64(10000) << qint64(10000) << 100.0;
+    QTest::newRow("0.1 percent") << qint64(10) << qint64(10000) << 0.0;
+    QTest::newRow("120 percent") << qint64(12000) << qint64(10000) << 0.0;
+}
+
+void tst_WareBasisRules::calculatedDiscountIsAWholePercentage()
+{
+    QFETCH(qint64, price);
+    QFETCH(qint64, market);
+    QFETCH(double, percent);
+    QCOMPARE(WareBasisRules::CalculateDiscount(price, market), percent);
+}
+
 void tst_WareBasisRules::typedDiscountRoundsToWholeYuan_data()
 {
     QTest::addColumn<QString>("price");
@@ -217,6 +274,10 @@
     // while 0.5 becomes 1, and 1 of 10 is 10 percent; unrounded it would be 5.
     QTest::newRow("0.4 of 10") << "0.4" << "10" << "";
     QTest::newRow("0.5 of 10 rounds up") << "0.5" << "10" << "10";
+    // The market price is rounded as well: 1.6 becomes 2 and 1.4 becomes 1. Unrounded, the results
+    // would be 62.5 and about 71 percent.
+    QTest::newRow("1 of 1.6") << "1" << "1.6" << "50";
+    QTest::newRow("1 of 1.4") << "1" << "1.4" << "100";
     QTest::newRow("no market") << "80" << "" << "";
 }
 
@@ -291,6 +352,9 @@
     QTest::newRow("no brand key") << QStringList{"erpAttType:kzsx;"} << qint64(0);
     QTest::newRow("other type") << QStringList{"erpAttType:xssx;brand:1;"} << qint64(0);
     QTest::newRow("second of two") << QStringList{"", "erpAttType:kzsx;brand:1;"} << qint64(2);
+    // With two candidates the lower id wins.
+    QTest::newRow("both of two") << QStringList{"erpAttType:kzsx;brand:1;", "erpAttType:kzsx;brand:1;"}
+                                 << qint64(1);
     // A piece with two colons is not a key with a value, so the type is not recognised.
     QTest::newRow("three pieces") << QStringList{"erpAttType:kzsx:x;brand:1;"} << qint64(0);
     QTest::newRow("none") << QStringList() << qint64(0);
@@ -315,6 +379,9 @@
     // The chain from the leaf is 9, 8, 1342, 1315. The three levels nearest the leaf are kept and
     // the topmost name is dropped.
     QTest::newRow("leaf of four levels") << qint64(9) << "男装>>衬衫>>长袖";
+    // A shorter chain gives a shorter path, without empty levels or a separator in front.
+    QTest::newRow("leaf of two levels") << qint64(21) << "服饰内衣>>袜子";
+    QTest::newRow("leaf at the top") << qint64(30) << "图书";
     // A path is given for a leaf only; a category that has children yields an empty text, like an
     // unknown id.
     QTest::newRow("id of a parent") << qint64(1342) << "";
@@ -329,7 +396,8 @@
     // id.
     const QList<VenderShopCategoryEntityPtr> cats{
         Cat(1315, 0, "服饰内衣", 1), Cat(1342, 1315, "男装", 1), Cat(1355, 1342, "衬衫", 0),
-        Cat(8, 1342, "衬衫", 1), Cat(9, 8, "长袖", 0)};
+        Cat(8, 1342, "衬衫", 1), Cat(9, 8, "长袖", 0), Cat(21, 1315, "袜子", 0),
+        Cat(30, 0, "图书", 0)};
     QCOMPARE(WareBasisRules::CategoryPath(cats, cid), path);
 }
 
